The role page tests end their touches with a lifted finger, so nothing pins down what happens when a touch is cancelled. Cover a cancelled touch on a girl, and a second finger landing on another girl, so that neither case silently loses a player's choice.

The tests reach the girls through tapGirl, which taps the centre of the shenti child, or through a separate down and up. The cancel phase is therefore not exercised. It is a separate route in the program: TikoBaseView gives onTouchCancelled its own handler, which by default forwards to onTouchEnded, and SelectRoleView declares no override. If someone later gave the page its own cancel handler that dropped the choice, these tests would probably still pass.

PagesFixture offers down and up but nothing for a cancel, so I put a small cancel helper beside tapGirl, built on the same director()->handleTouch call with TouchPhase::Cancelled. Sending the phase through the director is better than calling view->onTouchCancelled directly, because it also checks that the dispatcher delivers the cancel to the listener that claimed the touch. The helper belongs in this class because it is the only place that needs it for now.

Two cases are worth pinning down. In the first, a finger goes down on girl 3 and the touch is cancelled at the same point. I expect getSelectRole() to be 3, ren 3 to be hidden and sure to be visible, just as after a lift. I avoid girl 2 here because SetUp stores role 2, and a leftover value could then pass for a real choice.

In the second, a finger goes down on girl 1, another goes down on girl 3, and the touch is lifted there. The dispatcher tracks one touch and cancels the held one before it starts the next, so girl 1 may be chosen on the way, but the final role must be 3, with one child under animate and ren 3 hidden. I do not assert the role between the two touch-downs, since that would depend on whether the page chooses on the down or on the end, which is an internal detail. The child count is what shows that the first girl's animation does not linger.

@@ -34,6 +34,7 @@
     Node* animate() const { return child(ui, "animate"); }
     // The touch aims at the centre of the shenti child, not at the position of ren itself.
     void tapGirl(int n) { tap(centreOf(child(ren(n), "shenti"))); }
+    static void cancel(const engine::Vec2& p) { director()->handleTouch(engine::TouchPhase::Cancelled, p); }
 
     SelectRoleView* view = nullptr;
     Node* ui = nullptr;
@@ -98,6 +99,28 @@
     EXPECT_TRUE(ren(3)->isVisible());
 }
 
+// The page handles a cancelled touch like a lifted finger, so the choice is not lost. Girl 3 is
+// used because role 2 is the one SetUp stored.
+TEST_F(SelectRoleTest, ACancelledTouchStillChoosesTheGirlTouchedDownOn) {
+    const engine::Vec2 spot = centreOf(child(ren(3), "shenti"));
+    down(spot);
+    cancel(spot);
+    EXPECT_EQ(TikoData::getInstance()->getSelectRole(), 3);
+    EXPECT_FALSE(ren(3)->isVisible());
+    EXPECT_TRUE(sure()->isVisible());
+}
+
+// Only one touch is tracked: the second finger cancels the first, and the girl under the second
+// is the choice that stays.
+TEST_F(SelectRoleTest, ASecondFingerOnAnotherGirlHasTheLastWord) {
+    down(centreOf(child(ren(1), "shenti")));
+    down(centreOf(child(ren(3), "shenti")));
+    up(centreOf(child(ren(3), "shenti")));
+    EXPECT_EQ(TikoData::getInstance()->getSelectRole(), 3);
+    EXPECT_EQ(animate()->getChildrenCount(), 1u);
+    EXPECT_FALSE(ren(3)->isVisible());
+}
+
 TEST_F(SelectRoleTest, TouchesOffTheGirlsAreNotClaimed) {
     // The top corners are wall and curtain; a swallowed touch would reach no one else.
     for (const engine::Vec2& p : {engine::Vec2(5, 1019), engine::Vec2(763, 1019), engine::Vec2(384, 1020)}) {
